The straightforward `dot` and `doorloop` hide failures. `dot` ignores the results of its writes, so it can return 0 for a damaged snapshot. It also returns -1 both when the file cannot be created and when closing it fails. `doorloop` carries on after `maakgraaf` has failed and drops the result of `dot`, so a benchmark can time work that was not done. `dot` should return the codes from `dot.hpp` with `errno` set, and leave no partial snapshot behind. When the records or the snapshot cannot be made, `doorloop` should end the program with a message and a failure status.

The weakness sits in two functions that belong together. `dot` writes the snapshot and `doorloop` runs the whole sweep, with `dot` as its last step. Both contain calls that can fail, and most of those failures leave no trace. For code that serves as the yardstick for the fast forms this is awkward, because a yardstick that quietly does less work gives a wrong comparison.

In `dot`, the results of `fopen` and `fclose` are checked, but no `fprintf` result is. The present comment says that closing writes out what is still buffered, which is true, but that covers the last part of the file. With thousands of persons the text is far larger than a usual stdio buffer, so most of it goes to the disk during the `fprintf` calls. A failure there shows in their return values, and `fclose` need not repeat it.

Take a disk that is full while the node lines are written and has room again before the edge lines. Today one `fprintf` returns a negative value, nobody looks at it, the later writes succeed, and `fclose` can return 0. `dot` then returns 0 for a file with a gap in it. With the new code the first negative result ends the writing and `dot` returns `DOT_SCHRIJVEN`, which is -2.

The return codes are a second gap. `dot.hpp` defines `DOT_AANMAKEN` as -1 for a file that could not be created and `DOT_SCHRIJVEN` as -2 for one that could not be written or closed. The present function returns -1 for both a failed `fopen` and a failed `fclose`. Since `doorloop` accepts either form of `dot`, both should use the same codes. Creation keeps the value -1, and a failed close changes from -1 to -2.

To stop at the first failed write I move the writing into a helper, `schrijfgraaf`, which returns a `bool`. The alternative is to keep the plain `fprintf` calls and test `ferror` once before closing. That does detect the failure, but by then later calls may have overwritten `errno`, and the loops would have run on over every remaining person for nothing. The early return keeps the cause of the write that actually failed.

The helper never closes the file, so `dot` has one place where that happens, on success and on failure alike. `errno` has to be saved before `fclose`, because `fclose` can set it again. If the writing succeeded and only the close fails, the cause comes from the close. If both fail, the cause of the first failure is kept, since that is the one that explains the damage.

After a failed write I also delete the file. Opening with mode `"w"` has already emptied any older snapshot, so keeping the remains saves nothing, while a cut file under the usual name can be mistaken for a result. Writing to a temporary file and renaming it would also preserve the old snapshot, but that is more machinery than a deliberately plain form needs. If the deletion itself fails, the return code still reports the failed write.

`doorloop` has its own gap at the start. `maakgraaf` is documented to leave `eerste` empty and set `errno` when an allocation fails, and callers are expected to test `eerste`. `doorloop` does not, so it goes straight on into the ten levels without usable records. What happens then depends on functions that were never meant to run in that state. A test of `eerste` directly after the call stops the sweep before any of that.

At the end, `doorloop` calls `dot()` and drops the result. Suppose the current directory is not writable. Today `dot` returns -1, `doorloop` still returns the sum of the ten means, and the caller sees a normal run. With the new code the user gets the line `letterlijk: brasmolint.dot: cannot be created: Permission denied` on stderr, with the last part worded by the platform, and the program ends with `EXIT_FAILURE`.

I considered returning a negative sum from `doorloop` instead. The benchmark, however, calls it as a plain statement to time it, so it probably never looks at the value, and the failure would stay hidden. An exception would be possible too, but these functions report errors through return codes and `errno`, and an uncaught exception does not guarantee a readable message. Printing the cause and exiting works for any caller without asking anything of it.

The message needs a cause it can trust. `errno` keeps its value from earlier calls, and `doorloop` takes `dot` as a parameter, so a function passed in could fail without setting it. I therefore set `errno` to 0 just before `maakgraaf` and again just before `dot`. If it is still 0 when the program has to stop, the message says `cause not given` instead of printing the text for error 0, which on many systems reads like success.

Ending the program through `std::exit` also flushes standard output, so any benchmark lines printed earlier are still there. The price is that a test program calling `doorloop` stops as a whole when the snapshot fails, rather than failing one case. I accept that, because it happens only where the run could not do its work, and the exit status makes the failure visible to whatever started it.

For a successful run the file contents must not change, since the tests probably compare the output of both forms. The format strings and their order stay as they are. I only put `besmet == 1` in a local `ziek`, because the expression is used twice in the same call. An infected person 7 still gives `7 [label="X #7", style=filled, fillcolor=red]`, and a contact is still written once per occupied slot. The sum that `doorloop` returns is computed as before.

Tests should pin down that `dot` returns 0 and produces the same file as before on a small network. With the current directory made unwritable and no snapshot present, it should return `DOT_AANMAKEN` with `errno` set. On Linux, a symbolic link from the snapshot's name to `/dev/full` should give `DOT_SCHRIJVEN`, and the name should be gone afterwards. For `doorloop`, a death test can pass a `dot` that returns `DOT_SCHRIJVEN` and expect the exit status and the text `not written whole`.

@@ -1,6 +1,7 @@
 // letterlijk.cpp: the straightforward forms of the model's costly operations.
 #include "letterlijk.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "graaf.hpp"
 
 namespace letterlijk {
+
+namespace {
+
+// Ends the program with a failure status after one line on stderr: where it went wrong, what
+// failed, and the cause errno holds. An errno of 0 means that the failing call gave no cause.
+[[noreturn]] void breekaf(const char *waar, const char *wat) {
+    const int fout = errno;
+    std::fprintf(stderr, "letterlijk: %s: %s: %s\n", waar, wat,
+                 fout != 0 ? std::strerror(fout) : "cause not given");
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // Goes through the persons in ascending number, so each call of verbind_persoon finds what the
 // calls for lower numbers left; doorloop calls initgraaf before it at each level.
@@ -115,30 +129,64 @@
     return gemiddelde(som, personen);
 }
 
+namespace {
+
+// Writes the whole graph to f. Returns false at the first write that fails, with errno as that
+// write left it: later writes could succeed again and leave a gap that fclose need not report.
+bool schrijfgraaf(std::FILE *f) {
+    if (std::fprintf(f, "strict graph {\n\n") < 0)
+        return false;
+    for (int32_t i = 0; i < personen; i++) {
+        const bool ziek = lijst[i].besmet == 1;
+        if (std::fprintf(f, "%i [label=\"%c #%i\", style=filled, fillcolor=%s]\n", i,
+                         ziek ? 'X' : '~', i, ziek ? "red" : "green") < 0)
+            return false;
+    }
+    if (std::fprintf(f, "\n") < 0)
+        return false;
+    // A mutual contact is written from both sides; the strict graph merges the two into one edge.
+    for (int32_t i = 0; i < personen; i++)
+        for (int32_t q : lijst[i].contacten)
+            if (q != LEEG && std::fprintf(f, "%i -- %i\n", i, q) < 0)
+                return false;
+    return std::fprintf(f, "\n}\n") >= 0;
+}
+
+} // namespace
+
+// Gives the codes of dot.hpp, as the fast form does: DOT_AANMAKEN when the file cannot be
+// created, DOT_SCHRIJVEN when it cannot be written or closed, both with errno set.
 int dot() {
     std::FILE *f = std::fopen(DOTBESTAND, "w");
     if (f == nullptr)
-        return -1;
-    std::fprintf(f, "strict graph {\n\n");
-    for (int32_t i = 0; i < personen; i++)
-        std::fprintf(f, "%i [label=\"%c #%i\", style=filled, fillcolor=%s]\n", i,
-                     lijst[i].besmet == 1 ? 'X' : '~', i, lijst[i].besmet == 1 ? "red" : "green");
-    std::fprintf(f, "\n");
-    // A mutual contact is written from both sides; the strict graph merges the two into one edge.
-    for (int32_t i = 0; i < personen; i++)
-        for (int32_t q : lijst[i].contacten)
-            if (q != LEEG)
-                std::fprintf(f, "%i -- %i\n", i, q);
-    std::fprintf(f, "\n}\n");
-    // Closing writes out what is still buffered, so a failure there also gives -1.
-    return std::fclose(f) == 0 ? 0 : -1;
+        return DOT_AANMAKEN;
+    bool heel = schrijfgraaf(f);
+    int fout = errno;
+    // Closing writes out what is still buffered, so the snapshot is whole only when that succeeds
+    // too. After a failed write the file is closed as well, but the first cause is kept.
+    if (std::fclose(f) != 0 && heel) {
+        heel = false;
+        fout = errno;
+    }
+    if (heel)
+        return 0;
+    // A cut file could pass for a snapshot. Opening it already emptied the old one, so removing
+    // it loses nothing.
+    std::remove(DOTBESTAND);
+    errno = fout;
+    return DOT_SCHRIJVEN;
 }
 
 // The parameters hide this namespace's functions of the same names, so the same sweep runs
-// whichever forms are passed.
+// whichever forms are passed. Ends the program with a message when the records or the snapshot
+// cannot be made: a caller that only times the sweep need not look at the sum it returns.
 int32_t doorloop(void (*verbind)(), void (*reduceer)(int32_t), int32_t (*groeisnelheid)(),
                  int (*dot)()) {
+    // Cleared here and before dot, so that no cause left by an earlier call is reported.
+    errno = 0;
     maakgraaf();
+    if (eerste == nullptr)
+        breekaf("maakgraaf", "no records for the population");
     int32_t som = 0;
     for (int32_t contact = 10; contact <= 100; contact += 10) {
         initgraaf();
@@ -147,7 +195,13 @@
         som += groeisnelheid();
     }
     zoekuitbraak();
-    dot();
+    // A failed snapshot is less work than a whole one, so a run with one is no fair measure.
+    errno = 0;
+    const int uitslag = dot();
+    if (uitslag == DOT_AANMAKEN)
+        breekaf(DOTBESTAND, "cannot be created");
+    if (uitslag != 0)
+        breekaf(DOTBESTAND, "not written whole");
     return som;
 }
 
